The scenario parser's line table checks the verb, the arguments and the match text of each well-formed line, but not how that text is to be compared. A parser that took `~` for `=`, or forgot that an `init` or `create` line expects to fail, would still pass. The `advance 4294967296` row has the same weakness: it shows that the line parses, not that the amount survives. Please have the tests pin down the kind of comparison, the expected failure and the amount of `advance`, because scripts could otherwise quietly check the wrong thing.

The loop in the parser test makes three comparisons for a well-formed row: `st.verb`, the joined arguments and `st.match.text`. `Statement` carries more than that. Its `match` has a `regex` flag beside the text, `expectFailure` marks an export line that ends in `fails = ...` or `fails ~ ...`, and `big` holds the milliseconds of `advance`. The table looks at none of these three, although they decide what a line means when it runs.

The row `expect frmConfigEdit.Caption ~ ^系统` shows the gap. Today it expects the verb `expect-prop`, the arguments `frmConfigEdit||Caption` and the text `^系统`. If the parser dropped the `~` and left `regex` false, those three values would be the same and the row would pass. The runner would then probably compare the caption with the literal text `^系统`. With the comparison in the table, the row expects `~`, the loop would build `=` from such a statement, and the row would fail.

The export lines have a worse version of this. `create main fails = "no patient"` expects the argument `main` and the text `no patient`, and nothing says that the word `fails` had any effect. I want the row to state `fails =`, so that losing `expectFailure` yields `=` and a mismatch. One string that holds both facts reads like the source line itself. Two booleans at the end of a row would be harder to read, because `true, false` says nothing about which is which.

The new field needs a default, since most rows have no pattern and no expected failure. I choose `=`, because a default `Match` has `regex` false and a default `Statement` has `expectFailure` false. Every row that parses and leaves the field out therefore also asserts that the line did not turn into a pattern or an expected failure. That matters for `close = "1"`, where the equals sign belongs to an ordinary comparison. Malformed rows leave the loop at `continue`, so the field has no effect on them. The existing rows that use `~` for their match text, and the `fails` rows, have to state their comparison, or they would fail against the default.

A few more rows make the distinction worth having. `init` appears only with `fails ~` and `create` only with `fails =`, so I give each verb the other operator too. For boxes, the title and the message each have their own operator. The current rows cover both plain and both patterns, so I want a plain title with a pattern for the message: `expect box "提示" ~ "是否重启"` must keep the title operator empty in `提示|||` and still report `~` for the message. I also want `expect a.b.c = "("`, because a lone parenthesis is not a valid pattern but is a perfectly good whole text.

The amount of `advance` is a separate matter. The row `advance 4294967296` expects empty arguments and no match text, so a parser that cut the number to 32 bits would store 0 and still pass. The number is clearly chosen to go past 32 bits, yet nothing reads it back. A short test of its own can compare `st.big` with 250, with 2147483648, which is the first value too large for a signed 32-bit integer, and with 4294967296.

I prefer that small test to another column in the table. A column defaulting to 0 would also assert that `big` is 0 for every other verb, and the parser might use the field as scratch space for other numbers, which I would have to check first. For the same reason I leave the row and column numbers in `number` out of this. Its comment says it holds rows, columns and counts, but not whether they are stored as written or shifted to start at 0.

The existing checks stay as they are, and the new ones sit beside them. `SCOPED_TRACE(c.line)` names the source line in the new test as well, so a wrong amount points straight at its case. The parser itself needs no change, because these expectations follow from how `Statement` and `Match` describe their fields.

@@ -31,6 +31,10 @@
     // Defaults to empty, so every row without a fourth field also asserts that the line produced
     // no match text.
     const char* match = "";
+    // How the match text is compared: "=" for the whole text, "~" for a pattern, with "fails "
+    // before it when the line expects the export to fail. Rows without this field also assert that
+    // the line became neither a pattern nor an expected failure.
+    const char* compare = "=";
   };
   // Rows that parse come first and malformed rows follow. A row whose verb is nullptr uses its
   // args column as the expected part of the error message.
@@ -61,15 +65,19 @@
       {"dump frmConfigEdit JSON", "dump", "frmConfigEdit|json"},
       {"close = \"1\"", "close", "", "1"},
       {"expect frmConfigEdit.cbxDept.Text = \"0101  内科\"", "expect-prop", "frmConfigEdit|cbxDept|Text", "0101  内科"},
-      {"expect frmConfigEdit.Caption ~ ^系统", "expect-prop", "frmConfigEdit||Caption", "^系统"},
+      {"expect frmConfigEdit.Caption ~ ^系统", "expect-prop", "frmConfigEdit||Caption", "^系统", "~"},
+      {"expect a.b.c = \"(\"", "expect-prop", "a|b|c", "("},  // no pattern, so it need not be a valid one
       {"expect field w.dm.cds.order_name = x", "expect-field", "w|dm.cds|order_name", "x"},
       {"expect box \"提示\" \"是否?\"", "expect-box", "提示|||", "是否?"},
-      {"expect box ~ ^提 ~ 重启 icon Warning buttons cancel,OK", "expect-box", "^提|~|warning|OK,Cancel", "重启"},
+      {"expect box \"提示\" ~ \"是否重启\"", "expect-box", "提示|||", "是否重启", "~"},
+      {"expect box ~ ^提 ~ 重启 icon Warning buttons cancel,OK", "expect-box", "^提|~|warning|OK,Cancel", "重启", "~"},
       {"expect box \"yzinput\" \"x\" buttons No,Yes", "expect-box", "yzinput|||Yes,No", "x"},
       {"init 000100100 1 00001 -7", "init", "000100100|1|00001"},
       {"init 000100100 \"1 or 1=1\" 00001 fails ~ \"admission number\"", "init", "000100100|1 or 1=1|00001",
-       "admission number"},
-      {"create main fails = \"no patient\"", "create", "main", "no patient"},
+       "admission number", "fails ~"},
+      {"init 000100100 1 00001 fails = \"no patient\"", "init", "000100100|1|00001", "no patient", "fails ="},
+      {"create main fails = \"no patient\"", "create", "main", "no patient", "fails ="},
+      {"create main fails ~ \"no (patient|order)\"", "create", "main", "no (patient|order)", "fails ~"},
       {"advance 4294967296", "advance", ""},
       {"popup frmLookupDemo.edtyzname \"行数|50\"", "popup", "frmLookupDemo|edtyzname|行数|50"},
       {"preset frmMainInput.Tag 1", "preset", "frmMainInput|Tag|1"},
@@ -78,11 +86,11 @@
       {"expect order \"select 1\" ~ SetADOSQL", "expect-order", "=|select 1|~|SetADOSQL"},
       {"expect noini user owe_limit", "expect-noini", "user|owe_limit"},
       {"expect inikey user OWE_LIMIT", "expect-inikey", "user|OWE_LIMIT"},
-      {"expect call ~ \"select .* from xt_user\"", "expect-call", "", "select .* from xt_user"},
+      {"expect call ~ \"select .* from xt_user\"", "expect-call", "", "select .* from xt_user", "~"},
       {"expect sql \"select 1\" = 1", "expect-sql", "select 1", "1"},
       {"expect ini user yz_frequence = \"0\"", "expect-ini", "user|yz_frequence", "0"},
       {"expect windows a b", "expect-windows", "a|b"},
-      {"expect session x ~ \"\\(\\d+\\) \\\\ \\\"\"", "expect-session", "x", "\\(\\d+\\) \\ \""},
+      {"expect session x ~ \"\\(\\d+\\) \\\\ \\\"\"", "expect-session", "x", "\\(\\d+\\) \\ \"", "~"},
       // Malformed lines, with what the message names.
       {"clik a.b", nullptr, "unknown word \"clik\""},
       {"click frmConfigEdit", nullptr, "expected WINDOW.CONTROL, found \"frmConfigEdit\""},
@@ -139,6 +147,29 @@
     // The match text is the operand after = or ~. For "expect box", it is the message pattern
     // rather than the title.
     EXPECT_EQ(st.match.text, c.match);
+    std::string compare = st.expectFailure ? "fails " : "";
+    compare += st.match.regex ? "~" : "=";
+    EXPECT_EQ(compare, c.compare);
+  }
+}
+
+// The amount of "advance" is not among the arguments, so the table above cannot show it. It is
+// read back here, also for values that a 32-bit number would cut.
+TEST(ScenarioParser, AdvanceKeepsItsWholeAmount) {
+  const struct {
+    const char* line;
+    long long big;
+  } cases[] = {
+      {"advance 250", 250},
+      {"advance 2147483648", 2147483648},
+      {"advance 4294967296", 4294967296},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Statement st;
+    std::string error;
+    ASSERT_TRUE(ParseLine(c.line, st, error)) << error;
+    EXPECT_EQ(st.big, c.big);
   }
 }
 
